A popup button can outlive its window, and it copes badly when it does. Pressing such a button does nothing: the player gets no explanation, the Windows menu item can stay checked, and the keyboard is not handed back to the command line. If the window goes while the open line is being sent, opening carries on with a null window.

A button without a window should look disabled once it is pressed, say why, uncheck its menu item and return the keyboard. An opening that loses its window should end cleanly, with the server told that the popup is closed.

The window pointer of a vusk_popup_button can become null while the button still exists, because the popup window calls unlink_window on its button, probably from its own destructor. The code here already allows for that in part: toggle_state checks for null, and close_window checks again before it hides the window. What is missing is a sensible result in that state, both for the player and for the rest of the opening sequence.

In toggle_state the null check returns at once, which also skips focus_back_to_command_line. The press probably gave the button the keyboard focus, so the player's next keystrokes do not reach the command line. The button is in toggle mode, so the press has probably flipped its image as well, and nothing here puts it right. If the window was open when it went, the menu item is probably still checked, because nothing on this path unchecks it.

The second problem is in open_window. It checks the menu item, sets button_down, sends the open line and then calls window->Show(true) with no further check. close_window does test the pointer after its own send_line, so the two functions disagree about whether the window can go during a send. I believe it can, because the frame probably carries out a line immediately, and that may delete popups. The later uses of window in open_window, such as GetPosition, have the same exposure, so one check directly after the send covers them as far as that cause goes.

Take a button named "map" whose window is already null. Today toggle_state returns at the first test: there is no menu call, no state change and no focus change. With the new lines, the menu item "map" is set to 0, the button becomes button_disabled, a tooltip says that its window no longer exists, and the focus goes back to the command line. Now take "map" with a window that goes during the send. Today the item is set to 1, the button goes down, the open line is sent and Show is called through a null pointer. With the new lines, close_window runs instead, so the server gets the close line after the open line and the button ends up disabled with its item unchecked.

Both paths and the ordinary close need the same two steps, so I put them in a local helper, show_closed, which picks button_up or button_disabled by looking at button.window. close_window calls it after sending its line, so a window lost during that send is noticed too. For a window that is still there, the result is what it is today: the item is unchecked first, then the button is set up, then the window is hidden.

I considered doing this in unlink_window, so that the button would change as soon as its window goes. That function probably also runs while the main frame is being torn down, and calling into the frame or repainting there is a risk I do not want to take. Waiting for the press keeps the work in an ordinary event. I prefer the disabled state to simply going up, because an up button invites another press that cannot work. I use a tooltip rather than a message box because the fault is small and should not interrupt play.

Two effects are visible to callers. toggle_state without a window now makes a menu call and moves the focus, though it still sends no line. close_window without a window leaves the button disabled instead of up. The case where sending the line deletes the button itself is not addressed by this, and it still has to be checked whether the frame can do that.

A test should unlink the window, call toggle_state, and expect button_disabled, the item at 0 and no line sent. A second test should use a frame that unlinks the window when it receives the open line, and expect the open line followed by the close line without a crash. A third should confirm that closing an existing window still ends in button_up with the window hidden.

@@ -20,6 +20,22 @@
 void check_menu_item(const char *name, int state)
 {
     button_frame().check_popup_menu_item(name, state);
+}
+
+// Shown over a button that has lost its window.
+const char gone_hint[] = "The window of this button no longer exists.";
+
+// The menu item unchecked and the button up; a button whose window is gone
+// has nothing left to open, so it is disabled and says why.
+void show_closed(vusk_popup_button &button)
+{
+    check_menu_item(button.get_name(), 0);
+    if (button.window != nullptr) {
+        button.set_button_state(button_up);
+        return;
+    }
+    button.set_button_state(button_disabled);
+    button.SetToolTip(gone_hint);
 }
 } // namespace
 
@@ -55,12 +71,15 @@
 
 void vusk_popup_button::toggle_state()
 {
+    // Without a window there is nothing to tell the server, but the press
+    // must not leave the button down or the menu item checked.
     if (window == nullptr)
-        return;
-    if (window->IsShown())
+        show_closed(*this);
+    else if (window->IsShown())
         close_window();
     else
         open_window();
+    // In every case: the press may have taken the keyboard.
     focus_back_to_command_line(this);
 }
 
@@ -69,6 +88,12 @@
     check_menu_item(get_name(), 1);
     set_button_state(button_down);
     send_line(open_prefix, get_name());
+    // The window may have gone while the line was sent: the server, told that
+    // it is open, must hear that it is not.
+    if (window == nullptr) {
+        close_window();
+        return;
+    }
     window->Show(true);
     const wxPoint at = window->GetPosition();
     const wxSize area = popup_display_area();
@@ -81,8 +106,8 @@
 void vusk_popup_button::close_window()
 {
     send_line(close_prefix, get_name());
-    check_menu_item(get_name(), 0);
-    set_button_state(button_up);
+    // After the line: the window may have gone while it was sent.
+    show_closed(*this);
     if (window != nullptr)
         window->Hide();
 }
